No test covers a printer answer that reports one accessory as not installed and leaves the other out. Please cover this for both the duplexer and the lower tray. The reported accessory must change and the other must stay installed, because losing it silently would mislead users.

kBarePrinter reports one-sided printing and trays without tray-2 in the same answer, so a sync against it turns both accessories off together. The loop that sends shorter answers checks the opposite case: every run must print "inkjet: unchanged" and leave the PPD equal to installed. Between these two sits an answer that is partly news and partly silence. If the sync treated an unmentioned accessory as missing as soon as another one was reported missing, a sync against kBarePrinter could not show it, because both accessories are expected to go there anyway.

I want two answers that each consist of a single attribute taken from kBarePrinter. With sides-supported one-sided alone, ZrAutoDuplexerInstalled should become False and ZrLowerTrayInstalled should stay True. With media-source-supported auto,main,manual alone, the results should be the other way round. Today only the combined answer exists as a constant, and it cannot tell a kept value from a changed one. The new cases do not fit into the existing loop, since its checks demand an unchanged PPD, so they need a test of their own.

The starting state matters. If the second answer followed directly on the first, the duplexer would already be False, and seeing False again would not prove that its value had been kept. Each round therefore goes back to kFullPrinter, syncs, and asserts that both options show *True before the partial answer is sent. The order of the two rounds then has no influence on the result.

The test should pin down three things per answer: the queue is reported as updated, the reported accessory shows *False, and the other still shows *True. I leave the text of the kept list alone, because I would still have to check how an accessory is named there, and the option's default is what users of the queue depend on. The tool probably handles both answers correctly already, since it reads the two accessories from separate attributes, so I expect no change to the program itself.

@@ -39,6 +39,9 @@
     "ATTR keyword sides-supported one-sided\n"
     "ATTR keyword media-source-supported auto,main,manual\n"
     "ATTR resolution printer-resolution-supported 300dpi,4800x1200dpi\n";
+// Each tells that one of the accessories is not installed, and nothing about the other.
+constexpr const char* kOnlyOneSided = "ATTR keyword sides-supported one-sided\n";
+constexpr const char* kOnlyOtherTrays = "ATTR keyword media-source-supported auto,main,manual\n";
 
 // HOME is the given folder, LC_ALL=C fixes the language of the compared messages, and CUPS_SERVER
 // and ZrCurrentLocaleIdentifier get no value.
@@ -224,6 +227,29 @@
     }
 }
 
+TEST_F(SyncRoundTrip, AnAnswerAboutOneAccessoryLeavesTheOther) {
+    SimulatedPrinter printer(kFullPrinter);
+    scheduler_->addQueue("inkjet", printer.URI(), kInkjetPPD);
+    struct Answer {
+        const char* told;
+        const char* changed;
+        const char* kept;
+    };
+    for (const Answer& each :
+         {Answer{kOnlyOneSided, "ZrAutoDuplexerInstalled", "ZrLowerTrayInstalled"},
+          Answer{kOnlyOtherTrays, "ZrLowerTrayInstalled", "ZrAutoDuplexerInstalled"}}) {
+        // Each round begins with both installed, so a kept accessory differs from a lost one.
+        printer.setAttributes(kFullPrinter);
+        ASSERT_EQ(sync({"inkjet"}).exitStatus, 0);
+        ASSERT_THAT(shownOption("inkjet", each.changed), HasSubstr("*True"));
+        ASSERT_THAT(shownOption("inkjet", each.kept), HasSubstr("*True"));
+        printer.setAttributes(each.told);
+        EXPECT_THAT(sync({"inkjet"}).standardOutput, HasSubstr("inkjet: updated\n")) << each.told;
+        EXPECT_THAT(shownOption("inkjet", each.changed), HasSubstr("*False")) << each.told;
+        EXPECT_THAT(shownOption("inkjet", each.kept), HasSubstr("*True")) << each.told;
+    }
+}
+
 TEST_F(SyncRoundTrip, TheDefaultFollowsItsMedium) {
     const auto record = [this](const std::string& types) {
         return scheduler_->directory().write(
